The tests for KOVANetIsPortRangeUsed and KOVANetGetPortUsedInRange only ever show the functions table lines with a remote port of 0. A function that took a connection's remote port for one held on this machine could pass unnoticed. We want coverage of connections with real remote ends, for TCP over IPv4 and IPv6 and for UDP. Remote ports must not count as used. Connections in the various states must count by their local port, must not be listed and must take no room, even when there are very many of them. Existing checks stay.

The helper that writes table lines, line, takes a number, a port, a state and a count of digits. It builds one address of zeros and uses it for both ends of the socket. The local port comes from the caller, but the remote port is the constant 0U. Whatever state a test asks for, the line it gets describes a socket that talks to nobody.

That is accurate for a listening socket and wrong for a connected one. line(1, 8080, 1) gives "   1: 00000000:1F90 00000000:0000 01 ...", an established connection with no peer. The kernel would write the peer's address and port there. So the tests can ask for the state of a connection, but they cannot produce the line that a connection really has.

The consequence is a blind spot. The header promises that KOVANetIsPortRangeUsed looks at local ports, of sockets connected or not. Suppose it also matched the second address and port pair, perhaps after a change to its parsing, and ignored 0 there. No line from this helper could reveal that, because the remote pair never holds anything else. On a real machine, a connection out to port 443 would then make 443 look taken, and a caller choosing a port would be misled.

I want the remote end to be something a test can choose. The simplest route would be more default parameters on line, for a remote port and perhaps the addresses. But line already ends in a defaulted digit count, so an IPv4 connection would have to spell out 8 just to reach the next argument. A call with five or six bare numbers would also make it easy to swap the two ports, which is exactly the mistake these tests are meant to catch.

So I introduce a small struct, end_point, with the address digits and the port, and a function line_between that takes a local and a remote end_point. The call then reads in the order of the columns, local first. line keeps its signature and becomes a short call to line_between with zero addresses and remote port 0. The format string moves over unchanged, so line(1, 8080, 10) still gives "   1: 00000000:1F90 00000000:0000 0A ..." and the tests that use line see the same tables.

With that, line_between(0, {kLoopback, 40022}, {kLoopback, 443}, 1) gives "   0: 0100007F:9C56 0100007F:01BB 01 ...". Here 9C56 is 40022 and 01BB is 443. For this table, is_used(40022, 40022) has to give 1 and is_used(443, 443) has to give 0. Under the present helper the same connection could only be written with 0000 in place of 01BB, so the question about 443 would prove nothing.

For the addresses I use the loopback addresses of both families, as the kernel prints them on a little-endian machine: 0100007F, and 32 digits ending in 01000000 for IPv6. They suit both ends of a connection and they bring non-zero digits into the address columns, which line never does. The functions have no reason to look at the address value, so one address per family is enough. The byte order does not matter to any expectation either, since only the ports are compared.

The first new test puts one connection into each table, with local ports 40022 and 40080 and remote ports 443 and 8443. It asks for each port alone and then for the ranges around the two local ports: 0 to 40021, 40023 to 40079, and 40081 to 65535. Those ranges also show that no other number on the line, such as part of an address, is taken for a port. Using both tables matters because the wider IPv6 address shifts every column behind it.

There is a case in which a remote port legitimately counts, namely when both ends are on this machine. The kernel then writes two lines, each with the ends the other way round, and each port is the local port of one of them. A second test pins this with 40022 and 8022: both count, nothing between them does, and the list stays empty because neither line is in state 0A. This guards against an overcorrection that drops a port merely because it also appears as a remote one.

Listing needs its own test, because there the state decides. I write a connection in every state from 01 to 0B except 0A, with local ports from 40001 and remote ports from 50001. Then comes an established connection at local port 22, and after it the listening line for 22. Port 80 listens in the IPv6 table. With room for 2, the result must be 22 and 80.

That room is deliberately tight. If a connection used up an entry, 80 would be missing. If a port were marked as already stored when its connection line is read, 22 would be missing, because its listening line comes second. I avoid an expectation that rests on an unclear reading of the order: 22 comes before 80 whether one counts from its connection line or from its listening line. The same table also shows that each of those states counts as used by its local port, while 40010, which I leave out, does not.

For UDP, the existing test has 546 in state 01 but, again, without a peer. I add a connected socket with local port 68 and remote port 69. The stored ports remain 67 and 547. Two further checks say that 68 is used and 69 is not. The existing expectation stays exactly as it is, so the test only becomes stricter.

The foreign lines deserve two additions. A line whose local end is broken but whose remote end is whole could tempt a parser to move on to the next pair that looks right. I add one line with no local port at all and one with the port zz, both followed by a good remote end at port 0050. The existing check that nothing from 23 to 8079 is used covers port 80, so it needs no change. I do not add a line with an empty local port before a remote end, since the form with zz already makes the point.

Last comes the shape of a busy server: 50,000 connections at local port 443, each with a different remote port from 1024 upwards, and the listening line for 443 behind them all. A room of 1 must be enough, and the range 1024 to 65535 must be unused. I place this test ahead of the section about cost, because it checks results and measures nothing. I leave out real connected sockets, because they would need a working loopback interface wherever the tests run, and written tables state the same facts without that condition.

@@ -33,17 +33,33 @@
     "  sl  local_address                         remote_address                        st tx_queue "
     "rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-/** A line as the kernel writes it: for IPv4 an address of 8 digits, for IPv6 of 32. */
-std::string line(int number, int port, unsigned state, size_t digits = 8) {
-    // Fields after the state are fixed except the inode, 10000 + number. For example, line(1,
-    // 8080, 10) gives "   1: 00000000:1F90 00000000:0000 0A ...". 0A is the state the kernel
-    // writes for a listening socket.
+// The loopback addresses as the kernel of a little-endian machine writes them.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kLoopback6[] = "00000000000000000000000001000000";
+
+/** One end of a socket: the digits of its address, 8 for IPv4 and 32 for IPv6, and its port. */
+struct end_point {
+    std::string address;
+    int port;
+};
+
+/** A line as the kernel writes it, for a socket with these two ends. */
+std::string line_between(int number, const end_point &local, const end_point &remote, unsigned state) {
+    // Fields after the state are fixed except the inode, 10000 + number.
     char text[256];
-    const std::string address = long_text(digits, '0');
     snprintf(text, sizeof text,
              "%4d: %s:%04X %s:%04X %02X 00000000:00000000 00:00000000 00000000     0        0 %d 1\n", number,
-             address.c_str(), static_cast<unsigned>(port), address.c_str(), 0U, state, 10000 + number);
+             local.address.c_str(), static_cast<unsigned>(local.port), remote.address.c_str(),
+             static_cast<unsigned>(remote.port), state, 10000 + number);
     return text;
+}
+
+/** The line of a socket without a remote end: for IPv4 an address of 8 digits, for IPv6 of 32. */
+std::string line(int number, int port, unsigned state, size_t digits = 8) {
+    // For example, line(1, 8080, 10) gives "   1: 00000000:1F90 00000000:0000 0A ...". 0A is the
+    // state the kernel writes for a listening socket.
+    const std::string address = long_text(digits, '0');
+    return line_between(number, {address, port}, {address, 0}, state);
 }
 
 /** A socket that is bound to a port of the kernel's choice, and perhaps listens. */
@@ -127,6 +143,33 @@
     EXPECT_OUTCOME(is_used(INT_MIN, INT_MAX), {.result = 1});
 }
 
+TEST_F(net_is_port_range_used, KOVANetIsPortRangeUsed_remotePorts_doNotCount) {
+    // One connection in each table. Its local port is used, its remote port is not.
+    tables("tcp", line_between(0, {kLoopback, 40022}, {kLoopback, 443}, 1),
+           line_between(0, {kLoopback6, 40080}, {kLoopback6, 8443}, 1));
+    EXPECT_OUTCOME(is_used(40022, 40022), {.result = 1});
+    EXPECT_OUTCOME(is_used(40080, 40080), {.result = 1});
+    EXPECT_OUTCOME(is_used(443, 443), {.result = 0});
+    EXPECT_OUTCOME(is_used(8443, 8443), {.result = 0});
+    // Nothing else on the lines is taken for a port either.
+    EXPECT_OUTCOME(is_used(0, 40021), {.result = 0});
+    EXPECT_OUTCOME(is_used(40023, 40079), {.result = 0});
+    EXPECT_OUTCOME(is_used(40081, 65535), {.result = 0});
+}
+
+TEST_F(net_is_port_range_used, KOVANetIsPortRangeUsed_connectionWithinThisMachine_countsBothPorts) {
+    // Each end has a line of its own, so the remote port of one line is the local port of the
+    // other.
+    const end_point client{kLoopback, 40022};
+    const end_point server{kLoopback, 8022};
+    tables("tcp", line_between(0, client, server, 1) + line_between(1, server, client, 1));
+    EXPECT_OUTCOME(is_used(40022, 40022), {.result = 1});
+    EXPECT_OUTCOME(is_used(8022, 8022), {.result = 1});
+    EXPECT_OUTCOME(is_used(8023, 40021), {.result = 0});
+    EXPECT_OUTCOME(list(8), {.result = 0});
+    EXPECT_EQ(numbers{}, ports);
+}
+
 TEST_F(net_is_port_range_used, KOVANetIsPortRangeUsed_lowestAboveHighest_isNotUsed) {
     tables("tcp", line(0, 22, 10));
     // A range whose low end lies above its high end matches nothing, even when a used port sits at
@@ -191,8 +234,10 @@
     // empty and a blank line, plain text, and lines with no port, a bad digit or no slot number.
     // Others have an empty, short or 65-digit address, or a port of five or more digits or with a
     // sign. There is also a 100,000-character line, control bytes with printf directives, and the
-    // line for port 80 behind 510 spaces.
+    // line for port 80 behind 510 spaces. Two lines have a broken local end and a whole remote end
+    // at port 80.
     return line(0, 22, 10) + "\n   \nnonsense\n" + "0: 00000000\n0: 00000000:\n0: 00000000:zz\n: 00000000:0050\n" +
+           "0: 00000000 0100007F:0050 0A\n0: 00000000:zz 0100007F:0050 0A\n" +
            "0: :0050 00000000:0000 0A\n" + "0: 0000 0000:0050 00000000:0000 0A\n" + "0: " + long_text(65, '0') +
            ":0050 00000000:0000 0A\n" + "0: 00000000:10050 00000000:0000 0A\n" +
            "0: 00000000:FFFFFFFFFFFFFFFFFFFF0050 00000000:0000 0A\n0: 00000000:-50 00000000:0000 0A\n" +
@@ -245,6 +290,30 @@
     EXPECT_EQ(numbers{}, ports);
 }
 
+TEST_F(net_is_port_range_used, KOVANetGetPortUsedInRange_connections_areNotStoredAndTakeNoRoom) {
+    std::string connections;
+    // A connection in each state from 01 to 0B except 0A, with local ports from 40001 and remote
+    // ports from 50001.
+    for (int state = 1; state <= 11; ++state) {
+        if (state != 10) {
+            connections += line_between(state, {kLoopback, 40000 + state}, {kLoopback, 50000 + state},
+                                        static_cast<unsigned>(state));
+        }
+    }
+    // 22 is the local port of a connection before it is that of the listening socket.
+    connections += line_between(12, {kLoopback, 22}, {kLoopback, 443}, 1);
+    tables("tcp", connections + line(13, 22, 10), line(0, 80, 10, 32));
+    EXPECT_OUTCOME(list(2), {.result = 0});
+    EXPECT_EQ((numbers{22, 80}), ports);
+    EXPECT_OUTCOME(list(16, 81, 65535), {.result = 0});
+    EXPECT_EQ(numbers{}, ports);
+    // All of them count as used all the same, each by its local port.
+    for (int state = 1; state <= 11; ++state) {
+        EXPECT_OUTCOME(is_used(40000 + state, 40000 + state), {.result = state == 10 ? 0 : 1});
+    }
+    EXPECT_OUTCOME(is_used(50001, 50011), {.result = 0});
+}
+
 TEST_F(net_is_port_range_used, KOVANetGetPortUsedInRange_portOfBothFamilies_isStoredOnce) {
     // 22 appears twice in the IPv4 table and once in the IPv6 table but is stored once, so a room
     // of 3 is exactly enough for 22, 443 and 80.
@@ -255,9 +324,13 @@
 
 TEST_F(net_is_port_range_used, KOVANetGetPortUsedInRange_udp_needsTheStateOfListening) {
     // For UDP, too, only state 0A is stored, so 53 in state 07 and 546 in state 01 are left out.
-    tables("udp", line(0, 53, 7) + line(1, 67, 10), line(0, 546, 1, 32) + line(1, 547, 10, 32));
+    // So is 68, which is connected to the remote port 69.
+    tables("udp", line(0, 53, 7) + line(1, 67, 10) + line_between(2, {kLoopback, 68}, {kLoopback, 69}, 1),
+           line(0, 546, 1, 32) + line(1, 547, 10, 32));
     EXPECT_OUTCOME(list(8, 0, 65535, kUdp), {.result = 0});
     EXPECT_EQ((numbers{67, 547}), ports);
+    EXPECT_OUTCOME(is_used(68, 68, kUdp), {.result = 1});
+    EXPECT_OUTCOME(is_used(69, 69, kUdp), {.result = 0});
 }
 
 TEST_F(net_is_port_range_used, KOVANetGetPortUsedInRange_everyPort_isStoredOnce) {
@@ -308,6 +381,21 @@
         EXPECT_OUTCOME(list(8, bound.port(), bound.port(), kUdp), {.result = 0});
         EXPECT_EQ(numbers{}, ports);
     }
+}
+
+TEST_F(net_is_port_range_used, KOVANetGetPortUsedInRange_manyConnections_hideNoListeningPort) {
+    constexpr int kConnections = 50000;
+    std::string table;
+    // A busy server: every connection has the local port 443 and a remote port of its own, and the
+    // listening socket comes last.
+    for (int i = 0; i < kConnections; ++i) {
+        table += line_between(i, {kLoopback, 443}, {kLoopback, 1024 + i}, 1);
+    }
+    tables("tcp", table + line(kConnections, 443, 10));
+    EXPECT_OUTCOME(list(1), {.result = 0});
+    EXPECT_EQ(numbers{443}, ports);
+    EXPECT_OUTCOME(is_used(443, 443), {.result = 1});
+    EXPECT_OUTCOME(is_used(1024, 65535), {.result = 0});
 }
 
 // ---- what a table of many lines costs
